The tests for labels sent to the "PDF" printer count the pages of the file but never look at what those pages carry. A file whose second or third label came out blank, or with bars that do not scan, would still pass. Please check that each of the three pages reads back as the part's EAN-13. Also check that labels of a part with a seven-digit bar code really show no scannable code, both in the captured label and in a two-label PDF file, where the bar-code notice and the saved-file message must each come once.

The weak spot is `LabelsToPdfGoIntoOneFileToldOnce`. It opens the single file in the "PDF" folder, counts the `/Type /Page` objects, expects 3, and then checks the message. A page object exists whether or not anything is drawn on it, so the test says nothing about the content of the labels. This route deserves a closer look, because all the copies of one request go into one file. A fault in painting the second or third copy would appear only there.

The tool for a better check is almost present. `decodeBars` writes a `Report` to `etiqueta.pdf`, turns it into a picture with `pdftoppm` and reads the picture with `zbarimg`. It takes only a `Report`, though, and `-singlefile` without a page range gives just the first page. A file that the print service has already written cannot be passed in, and pages 2 and 3 are out of reach.

I split the function. `decodePage` takes the path of a PDF, a page number counted from 1 and the working folder, and it passes the number as both `-f` and `-l`. `decodeBars` keeps its signature, writes the report as before and asks for page 1, which is the page that `-singlefile` alone already picks. A call to `decodeBars` therefore still reads the same page. The alternative is to capture the report through the sink and decode that, but then the file written by the real output would again go unread.

Calling the function several times in one test brings a risk that a single call did not have. Every call writes to the same `etiqueta.png`, so if `pdftoppm` wrote no picture for page 2 and still ended with 0, the picture of page 1 would be read a second time and the check would pass wrongly. I remove the old picture at the start of `decodePage`. Removing a file that is not there does no harm, so the first call needs no special case.

The second need is to state that a label has no bars. At present an empty text only ever counts as a failure, because it is compared with a real code. Once a test expects the empty text, the reason for it matters. The present lines check only that `zbarimg` finished, so a picture it could not open would also give an empty text and look like a label without bars. `zbarimg` documents exit code 0 for codes found and 4 for none found, and uses other codes for errors. I accept those two and return "zbarimg failed" for the rest. The comment that calls an empty text a failure has to change as well.

Two inputs show the difference. For part 10 the stored code is 190000100909, and its EAN-13 is 1900001009097. Suppose the three-label file had an empty second page. Under the present lines the page count is 3 and the message is right, so the test passes. Under the new lines page 1 gives 1900001009097, page 2 gives an empty text, and the comparison fails with the page number 2 beside it.

The other input is the stored code 1900001, which has seven digits. The present test checks that the body has no `<img`, which judges the HTML and not the finished label. With the new line the captured report is also rendered and scanned, and the expected result is an empty text. If the rendering or the decoding broke, the result would be "pdftoppm failed" or "zbarimg failed", so a broken tool cannot pass for a label without bars.

I also want the two conditions together: a bad code and the PDF printer. A new test asks for 2 labels, expects one file, and expects pages 1 and 2 to decode to nothing. It needs no page count of its own, because a missing page 2 should make `pdftoppm` fail, and that text differs from the empty one. I give it its own test instead of a loop in the existing one, since each test starts with a fresh data folder and the expectation of exactly one file stays simple.

For the messages of that test I expect two in all: the `ean13LengthMessage` notice once and the text beginning "El documento se ha guardado en PDF: " once. I do not fix their order. The notice probably comes first, because the label has to be built before it is written, but the order is not what this test is about.

Both PDF tests need the names of the files in the "PDF" folder, so I put that listing in the fixture as `pdfNames` and build the full path with `store->path`. The existing test keeps its page count and its message checks, and only gains the scan of the three pages. The comment at the top of the file says that the last test removes the sink. With two tests doing so, it has to say that too.

@@ -4,7 +4,7 @@
  * each report into a list, so most tests judge layout, printer and text without a real printer.
  * The dialog replies are queued before the preview call, because the dialogs come up during that
  * call. The job builders are also called directly, where only their values matter, and the last
- * test removes the sink to look at the PDF file itself.
+ * two tests remove the sink to look at the PDF file itself.
  */
 #include "catalogue/frmetiquetas.h"
 #include "catalogue/frmimprep.h"
@@ -37,23 +37,35 @@
     Report report;
 };
 
-// The bars of a filled label as a scanner reads them: the label written as PDF, turned into
-// a picture and decoded.
-QString decodeBars(const Report& r, const QString& folder) {
-    const QString pdf = folder + "/etiqueta.pdf";
-    r.writePdf(pdf);
+// The bars on one page of a PDF file as a scanner reads them: the page turned into a picture and
+// decoded. Pages are numbered from 1.
+QString decodePage(const QString& pdf, int page, const QString& folder) {
+    const QString number = QString::number(page);
+    // The picture of an earlier call has the same name and must not be read in place of this one.
+    QFile::remove(folder + "/etiqueta.png");
     QProcess ppm;
     // With -singlefile the picture is named etiqueta.png, without a page number, which is the name
     // zbarimg is given below. A failed tool is returned as text, so the caller's comparison shows
     // which one it was.
-    ppm.start("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, folder + "/etiqueta"});
+    ppm.start("pdftoppm", {"-f", number, "-l", number, "-r", "300", "-png", "-singlefile", pdf,
+                           folder + "/etiqueta"});
     if (!ppm.waitForFinished() || ppm.exitCode() != 0) return "pdftoppm failed";
     QProcess zbar;
     zbar.start("zbarimg", {"--quiet", "--raw", folder + "/etiqueta.png"});
-    if (!zbar.waitForFinished()) return "zbarimg failed";
+    // Exit code 4 means that the picture was read and holds no bars; the other codes above 0 are
+    // errors, which must not pass for a label without bars.
+    if (!zbar.waitForFinished() || (zbar.exitCode() != 0 && zbar.exitCode() != 4))
+        return "zbarimg failed";
     // zbarimg ends the code with a line break, which has to go before the comparison. A picture
-    // with no readable bars gives an empty text and fails there too.
+    // with no readable bars gives an empty text.
     return QString::fromLatin1(zbar.readAllStandardOutput()).trimmed();
+}
+
+// The same for a filled label, written as PDF first.
+QString decodeBars(const Report& r, const QString& folder) {
+    const QString pdf = folder + "/etiqueta.pdf";
+    r.writePdf(pdf);
+    return decodePage(pdf, 1, folder);
 }
 
 } // namespace
@@ -123,6 +135,10 @@
                 });
         });
     }
+    // The names of the files that direct prints to the "PDF" printer left in the data folder.
+    QStringList pdfNames() const {
+        return QDir(store->path("PDF")).entryList({"*.pdf"}, QDir::Files);
+    }
     QList<Printed> printed;
 };
 
@@ -208,6 +224,8 @@
     // each label.
     EXPECT_EQ(msgs->texts(), QStringList{QString::fromUtf8(ean13LengthMessage)});
     EXPECT_FALSE(printed[0].body.contains("<img"));
+    // Nothing on the finished label reads as a code either.
+    EXPECT_EQ(decodeBars(printed[0].report, dir.path()), "");
     EXPECT_TRUE(printed[0].body.contains("96,80 €"));
 }
 
@@ -292,10 +310,10 @@
     printers("PDF", "LASER", false);
     answer("cmdEtiquetas", "3");
     PartPrint::vistaPreliminar(nullptr, part());
-    const QDir pdfs(store->path("PDF"));
-    const QStringList files = pdfs.entryList({"*.pdf"}, QDir::Files);
+    const QStringList files = pdfNames();
     ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
-    QFile f(pdfs.filePath(files.first()));
+    const QString path = store->path("PDF/" + files.first());
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Latin-1 turns every byte into one character, so the binary parts of the PDF do not upset the
     // text search.
@@ -306,4 +324,24 @@
     ASSERT_EQ(msgs->texts().size(), 1);
     EXPECT_TRUE(msgs->texts().first().startsWith("El documento se ha guardado en PDF: "));
     EXPECT_TRUE(msgs->texts().first().endsWith(files.first()));
-}
+    // A page object may be blank, so each page is scanned as well.
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(decodePage(path, page, dir.path()), ProductCode::ean13(10)) << page;
+}
+
+// The same output for a stored bar code that is not twelve digits: pages without bars, and the
+// notice of the code and the message of the file once each.
+TEST_F(PartPrintTest, LabelsOfABadBarCodeToPdfGoWithoutBars) {
+    PrintService::setSink({}); // the real output
+    printers("PDF", "LASER", false);
+    run(db(), "UPDATE producto SET cod_barras = '1900001' WHERE cod_producto = 10");
+    answer("cmdEtiquetas", "2");
+    PartPrint::vistaPreliminar(nullptr, part());
+    const QStringList files = pdfNames();
+    ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(decodePage(store->path("PDF/" + files.first()), page, dir.path()), "") << page;
+    EXPECT_EQ(msgs->texts().size(), 2);
+    EXPECT_EQ(msgs->texts().count(QString::fromUtf8(ean13LengthMessage)), 1);
+    EXPECT_EQ(msgs->texts().filter("El documento se ha guardado en PDF: ").size(), 1);
+}
